The ID Character tab does not show which factory value belongs to each of its eight characters, so users must agree to the tab's Default without knowing what it will store. Hovering over a character's name button or code box should show that value.

Inside the loop of buildIdCharacterTab, each row gets a label, a disabled code box and a name button, and a CharacterEntry ties the box and the button together. These controls present only the current character. The factory byte is already in the row's IdCharacter as id.factory, but nothing on the row shows it. A user who has changed a character therefore cannot compare it with the factory value before using Default.

A tooltip suits this because the value is reference information and the grid already has three columns per row. A fourth visible column would widen the tab for something that is rarely needed. Rewording the Default question would have to fit eight values into one message, and it would change a text that tests probably compare exactly. I set the same tip on the button and the box, since a user may point at either. The byte goes through boxText, so the tip writes it in the same form as the box, and keyName adds the name of the key.

Two cases need care. If keyName returns an empty string, which may happen for byte 0, the tip gives the code alone instead of leaving a gap before the brackets. A name can also contain a percent sign, so name and code go into one arg call with two arguments, which never rescans text it has already inserted. For a factory byte of 0x25, both tooltips are not set by this loop today. With the change they read "Factory default: % (&H25)", provided keyName names that code "%", which it probably does. For 0x00 without a name, they read "Factory default: &H00".

The tip depends only on the factory byte, so it is set once while the tab is built and does not follow later picks or clears. No image byte is read or written for it. A test should check that the button and the box of a row carry the same tip, that it contains the factory code, and that it stays the same after another character is shown.

@@ -65,6 +65,17 @@
 // A stored byte as its box shows it: at least two hexadecimal digits, "&H0D".
 QString boxText(int code) {
     return QStringLiteral("&H") + byteHex(code);
+}
+
+// The tip of an ID character's button and box: its factory byte by key name and code, the code
+// written as the box shows it.
+QString factoryTip(const IdCharacter& id) {
+    const QString code = boxText(id.factory);
+    const QString name = keyName(id.factory);
+    if (name.isEmpty())
+        return MagneticPage::tr("Factory default: %1").arg(code);
+    // Both in one call, because the name may itself hold a "%".
+    return MagneticPage::tr("Factory default: %1 (%2)").arg(name, code);
 }
 
 // A tab's controls above, its Default button at the bottom right.
@@ -213,6 +224,11 @@
         // reaches the image only through apply.
         m_idCharacters[i] =
             new CharacterEntry(fieldCaption(id.id), button, box, session(), dialogs(), this);
+        // What the Default would store here, whatever the entry shows at the moment. The box has
+        // the tip too, since a disabled widget still shows one.
+        const QString tip = factoryTip(id);
+        button->setToolTip(tip);
+        box->setToolTip(tip);
 
         // A little air between the sentinels and the DLE and STX characters.
         const int row = static_cast<int>(i) + (static_cast<int>(i) < kSentinels ? 0 : 1);
